In sample_gradient(), the arithmetic that fades a hue towards white or black by row sits inside the pixel loops, in a third loop over the channels, which makes the drawing hard to follow. Separate the shading rule from the painting, keeping every pixel of the gradient unchanged.

The coloured part of the gradient does two jobs at once. The loops over y and x decide where to paint, while a third loop over c works out how light or dark the pixel is, using `half`, a zeroed `rgb` array and a conditional expression that spans two lines. The shading depends only on the pure hue, the row and the number of coloured rows, so nothing ties it to the canvas. A reader has to work through all of it to see that the loops simply take a hue for the column, shade it for the row and call `put`.

I will move that rule into a small helper, `shade`, beside the hue function. It takes the colour by value, so it can overwrite each channel in place and return the array, and the separate `rgb` array is no longer needed. Splitting the y loop into a light half and a dark half would also remove the conditional, but it would duplicate the x loop and the hue lookup. The grey band keeps its own loop, because it does not use this rule.

The integer arithmetic has to keep its order, multiplying before dividing, because rounding decides the exact bytes. Take a pure hue of {0, 255, 128} with 200 coloured rows. At y = 50 the present expression gives {128, 255, 192}, and at y = 150 it gives {0, 124, 62}. `shade` evaluates the same expression with `rows` in place of `colour_rows`, so it gives the same values. The boundary also stays put: y = 99 still takes the light branch and y = 100 the dark one. The comment with worked values moves along with the arithmetic and now speaks of 200 rows, since `half` is derived inside the helper.

The signature of `sample_gradient()` does not change, and the tests that encode its result as a PNG should get identical input. A useful check would compare the whole pixel buffer before and after, or at least pin rows 0, 99, 100 and 199, where the two branches begin and end.

@@ -42,6 +42,17 @@
     }
 }
 
+// Shades a pure hue for row y of `rows`: the top half washes it towards white, the bottom half
+// towards black.
+std::array<int, 3> shade(std::array<int, 3> rgb, int y, int rows) {
+    // With 200 rows, a channel of 0 goes from 255 at y = 0 to 3 at y = 99; below that, a channel
+    // of 255 goes from 252 at y = 100 to 0 at y = 199.
+    const int half = rows / 2;
+    for (int& c : rgb)
+        c = y < half ? 255 - (255 - c) * y / half : c * (rows - 1 - y) / (rows - half);
+    return rgb;
+}
+
 }  // namespace
 
 SamplePicture sample_gradient() {
@@ -49,18 +60,9 @@
     SamplePicture picture = blank("gradient.png", kWidth, kHeight);
     const int colour_rows = kHeight - kGreyBand;
     for (int y = 0; y < colour_rows; ++y) {
-        // Top half: the hue washed towards white; bottom half: towards black.
-        const int half = colour_rows / 2;
         for (int x = 0; x < kWidth; ++x) {
             const std::array<int, 3> pure = hue(x * 1536 / kWidth);
-            std::array<int, 3> rgb{};
-            for (int c = 0; c < 3; ++c) {
-                // With half = 100, a channel of 0 goes from 255 at y = 0 to 3 at y = 99; below
-                // that, a channel of 255 goes from 252 at y = 100 to 0 at y = 199.
-                rgb[c] = y < half ? 255 - (255 - pure[c]) * y / half
-                                  : pure[c] * (colour_rows - 1 - y) / (colour_rows - half);
-            }
-            put(picture, x, y, rgb);
+            put(picture, x, y, shade(pure, y, colour_rows));
         }
     }
     for (int y = colour_rows; y < kHeight; ++y) {
